The analytics report never says how a level is doing. A progression's score is part of what makes its row distinct, so a level completed with many different scores is spread over as many rows, and a reader has to add them up by hand.

When the queue holds progression events, the text should end with a table of levels. For each level it gives how often it was started, completed and failed, the share of finishes that were completions, and the best completed score. Levels should follow their names, with level 2 before level 10. The existing text stays as it is.

The report's rows come from `KeyOf`: events with equal text share one row. For a progression, that text is the word progression, the status name, `level1` and `level2` joined by a colon, and the score. The comment above the function says what follows from this, namely that one level recorded with 10 and with 20 gives two rows. That is correct for a list of distinct events, but it makes the list a poor answer to the question of how a level is going.

Take a level World1:Level2 that is started three times with score 0, completed once with 10 and once with 20, and failed once with 5. Today `KeyOf` yields four texts for it: "progression start World1:Level2 0", "progression complete World1:Level2 10", "progression complete World1:Level2 20" and "progression fail World1:Level2 5". They are counted 3, 1, 1 and 1. The list is ordered by frequency, so these rows can end up far apart. No line says that the level was completed twice.

The obvious shortcut is to drop the score from the key. I reject it because it changes the rows that `counts` carries today, and anyone who reads scores out of the report would lose them. The per-level view has to be an addition, with the distinct events left alone.

The next question is where the totals are gathered. Collecting them while the events are tallied would be natural, but `QueueReport` has no member to carry them, and I want to keep its declaration unchanged. `FormatQueueReport` receives only the finished report. Its `counts` already hold the status, the level, the score and the number of occurrences for every progression, so I can derive the table from them at formatting time. The streamed report and the one built from memory then get the table in the same way, because both go through `FormatQueueReport`.

Reading a key back is safe only if its text can be split without ambiguity. The status names are single words such as "start", so the first space after the prefix ends the status. The score is written by `std::to_string`, which produces no spaces, so the last space begins the score. Everything between those two spaces is the level, even when its name contains spaces itself. A design event whose identifier begins with the word progression is no danger either, because its key starts with "design ".

To keep the writer and the reader together, I give the prefix one name, `kProgressionKey`, use it in `KeyOf`, and place `ParseProgressionKey` directly after that function. The reader uses `ParseProgressionStatus`, which is probably the exact inverse of `GetName` for that enum. It returns no value for a key that does not fit the shape, and such a row is left out of the table. That matters because a caller could fill a `QueueReport` by hand.

`LevelTotals` then sums the counts per level. A start adds to `started`, a completion adds to `completed` and may raise the best score, and a failure adds to `failed`. I take the best score from completions alone: a score reached in a failed run does not show what a finished level is worth. The best score is an `std::optional`, because 0 and negative values are possible scores and cannot double as a marker for a level that was never completed.

The share is completions divided by completions plus failures. Dividing by starts looks tempting, but a damaged line can lose a start while its completion survives, and then the share could exceed 100%. Finishes are counted from the same two numbers that the row shows, so the share stays between 0 and 100. A level with starts but no finishes gets a dash in that column, since 0.0% would claim that every attempt failed.

The funnel already computes a percentage, with a guard for a queue without sessions. I move that arithmetic into `Percent` and use it in both places. The funnel still gets 75.0 for 3 of 4 sessions and 0 when there are no sessions, so its output is the same as before.

The order of the rows needs some thought. Frequency order would follow popularity, whereas a level table is easiest to read in the order of play, and the names are the best hint of that order. Plain string comparison puts World1:Level10 before World1:Level2, because '1' is less than '2'. `LevelBefore` therefore compares runs of digits by value: 10 has two digits and 2 has one, so Level2 comes first. Comparing the length and then the digits avoids converting to an integer, so a very long run of digits cannot overflow.

Leading zeros are the subtle case. Level01 and Level1 have equal numbers, yet they are different names, and a map whose comparator calls them equivalent would merge them into one row. When the numeric comparison finds no difference, `LevelBefore` falls back to comparing the full strings, so both keep their own row. A digit against any other character is decided by the characters themselves, and every non-digit sorts on the same side of all ten digits, so the ordering stays consistent.

For the example level, the new lines give a single row with 3 started, 2 completed, 1 failed, a share of 66.7% and a best score of 20, followed by World1:Level2. The level name goes last and is appended outside the fixed buffer, because its length has no bound here. The best score column is 11 characters wide, which fits the lowest `int32_t` with its sign.

The table goes after the funnel, where `FormatQueueReport` now returns. Everything before it keeps its text and position, which matters because the application prints this string directly and the tests examine it. `FormatLevels` returns an empty string when `counts` has no progression row, so a queue with only design and ad events formats as it does today. A missing queue still returns early with its own message.

A test should pin down the summed row for one level with two completion scores, and check that `counts` still holds both of them. It should also cover Level2 appearing before Level10, Level01 and Level1 staying separate, a level name with a space, the dashes for a level that was only started, and the absence of the table without progressions. A failed run with a higher score than any completion is worth a case too, since it must not become the best score.

@@ -3,12 +3,16 @@
  * text. Lines come from contents already in memory or from a streamed scan, and both ways feed the
  * same tally one line at a time. The tally sets damaged lines apart, counts the parsed ones by
  * type and by key, and keeps one funnel position per session. Finishing turns those positions into
- * sessions per screen and moves the report out, so a tally yields one report.
+ * sessions per screen and moves the report out, so a tally yields one report. The text ends with a
+ * table of levels, which sums the progression rows of the report whatever their scores.
  */
 #include "sdk/analytics/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -26,14 +30,18 @@
     {"gameplay", "Gameplay:UserInGameplay:3"},
 };
 
+// What the key of every progression starts with, and no other key.
+constexpr std::string_view kProgressionKey = "progression ";
+
 // Events with equal text here share one row of the report. The score is part of a progression's
-// key, so one level recorded with 10 and with 20 gives two rows.
+// key, so one level recorded with 10 and with 20 gives two rows. ParseProgressionKey reads the
+// progression keys back, so the two change together.
 std::string KeyOf(const AnalyticsEvent& e) {
     switch (e.type) {
         case AnalyticsEvent::Type::Design:
             return "design " + e.id;
         case AnalyticsEvent::Type::Progression:
-            return std::string("progression ") + GetName(e.status) + " " + e.level1 + ":" +
+            return std::string(kProgressionKey) + GetName(e.status) + " " + e.level1 + ":" +
                    e.level2 + " " + std::to_string(e.score);
         case AnalyticsEvent::Type::Ad:
             return std::string("ad ") + GetName(e.action) + " " + GetName(e.adType) + " \"" +
@@ -43,6 +51,29 @@
             return e.GetTypeName();
     }
     return "?";
+}
+
+struct ProgressionKey {
+    ProgressionStatus status;
+    std::string_view level;  // "level1:level2", a part of the parsed key
+    int32_t score;
+};
+
+// The parts of a progression's key; empty for the key of any other event.
+std::optional<ProgressionKey> ParseProgressionKey(std::string_view key) {
+    if (key.substr(0, kProgressionKey.size()) != kProgressionKey) return std::nullopt;
+    key.remove_prefix(kProgressionKey.size());
+    // Neither the status nor the score holds a space, so the level is all between the first space
+    // and the last one, with any spaces of its own.
+    const size_t first = key.find(' '), last = key.rfind(' ');
+    if (first == last) return std::nullopt;
+    const std::optional<ProgressionStatus> status = ParseProgressionStatus(key.substr(0, first));
+    const std::string_view digits = key.substr(last + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int32_t score = 0;
+    const auto [end, err] = std::from_chars(digits.data(), digitsEnd, score);
+    if (!status || err != std::errc() || end != digitsEnd) return std::nullopt;
+    return ProgressionKey{*status, key.substr(first + 1, last - first - 1), score};
 }
 
 // Builds a report one line at a time.
@@ -105,6 +136,89 @@
     std::unordered_map<std::string, size_t> byType_, counts_;
     std::unordered_map<std::string, size_t> reached_;
 };
+
+// 3 of 4 gives 75.0; a part of nothing is 0 instead of a division by zero.
+double Percent(size_t part, size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of level names, with numbers compared by value: "Level2" comes before "Level10".
+bool LevelBefore(const std::string& left, const std::string& right) {
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view m = TakeNumber(a), n = TakeNumber(b);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    // "Level01" and "Level1" get here; they are two levels and must not compare equal.
+    return left < right;
+}
+
+// One level, all its scores together.
+struct LevelTotals {
+    size_t started = 0, completed = 0, failed = 0;
+    std::optional<int32_t> best;  // among the completions
+};
+
+// The table of levels; empty when the report has no progression.
+std::string FormatLevels(const QueueReport& r) {
+    std::map<std::string, LevelTotals, decltype(&LevelBefore)> levels(&LevelBefore);
+    for (const auto& [key, n] : r.counts) {
+        const std::optional<ProgressionKey> p = ParseProgressionKey(key);
+        if (!p) continue;
+        LevelTotals& level = levels[std::string(p->level)];
+        switch (p->status) {
+            case ProgressionStatus::Start:
+                level.started += n;
+                break;
+            case ProgressionStatus::Complete:
+                level.completed += n;
+                level.best = std::max(level.best.value_or(p->score), p->score);
+                break;
+            case ProgressionStatus::Fail:
+                level.failed += n;
+                break;
+        }
+    }
+    if (levels.empty()) return "";
+    std::string out = "\nlevels (share: completed out of completed and failed):\n";
+    out += "  started  completed  failed   share   best score  level\n";
+    char buf[128];
+    for (const auto& [name, level] : levels) {
+        // A level that was only started has no share and no best score.
+        std::string share = "-", best = "-";
+        if (const size_t finished = level.completed + level.failed) {
+            std::snprintf(buf, sizeof buf, "%.1f%%", Percent(level.completed, finished));
+            share = buf;
+        }
+        if (level.best) best = std::to_string(*level.best);
+        std::snprintf(buf, sizeof buf, "  %7zu  %9zu  %6zu  %6s  %11s  ", level.started,
+                      level.completed, level.failed, share.c_str(), best.c_str());
+        out += buf + name + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -157,15 +271,12 @@
     }
     out += "\nscreen funnel (sessions that reached each screen, in order):\n";
     for (const QueueReport::Step& step : r.funnel) {
-        // A queue without sessions would divide by zero; 3 of 4 sessions gives 75.0%.
-        const double share = r.sessions ? 100.0 * static_cast<double>(step.sessions) /
-                                              static_cast<double>(r.sessions)
-                                        : 0;
+        const double share = Percent(step.sessions, r.sessions);
         std::snprintf(buf, sizeof buf, "  %-16s %6zu / %zu  %5.1f%%  (%s)\n", step.screen.c_str(),
                       step.sessions, r.sessions, share, step.eventId.c_str());
         out += buf;
     }
-    return out;
+    return out + FormatLevels(r);
 }
 
 }  // namespace sdk
